When selected fields lack a property in their own peers, the properties bar asks the document's property sources by name alone. It ignores whether the matching entry applies to the field. A source entry meant for other fields can therefore add its text or kind to the common answer, or supply the wrong choice list.

A source should count for a selected field only through an entry that applies to it, even when the source carries the name several times for different fields. This should hold for value, kind and choices. Choices looked up with no live field selected should stay as they are.

PropertySource describes its entries as an indexed set, each of which may apply to some fields of the screen, and it offers AppliesTo(fieldId, index) to find out which. EachAnswer never asks that question. For a field whose peer lacks the property it calls source->FindEntry(name), and any index of 0 or more goes straight to fromSource together with the field's id. FindPropertyChoices does the same in its source loop: the first source with an entry of that name supplies the choices, whatever is selected. The cause is the same in both places, because a name match is taken as proof that the entry belongs to the field.

The effect is easiest to see with one selected field, id 7, whose peer has no "Unit" property, and two sources that both have a "Unit" entry. The first source's entry has kind 1 and applies to field 7, while the second's has kind 0 and applies only to field 9. Today EachAnswer passes on both entries, so the kinds 1 and 0 meet in the merge. CommonPropertyKind is documented to give -1 when two answers differ, so a single field ends up disagreeing with itself. With the applicability check only the first entry is passed on, and the kind is 1. The value has the same problem whenever the two sources return different non-empty texts for field 7.

The choice lookup fails in a different way, because it stops at the first hit. If the source that serves only field 9 comes first in the list, a selection of field 7 gets that source's choices today, and the source that really serves field 7 is never reached. With the check, the first source is passed over and the second one's choices are returned.

Adding AppliesTo to the condition after FindEntry would be the smallest fix, but it is not quite enough. FindEntry returns the first index with the name, and nothing in the PropertySource interface says that names are unique. Suppose one source has "Unit" at index 0 for field 9 and again at index 1 for field 7. FindEntry gives 0, the check rejects it for field 7, and the valid entry at index 1 is lost. I therefore search for the name and the applicability together, in a small helper that returns the first entry satisfying both, or -1. It uses the source's const functions, so PropertySource itself stays as it is.

For the choices I keep the sources as the outer loop, so the order of the sources still decides between two that both serve the selection. Within one source I try the selected fields in order and take the first entry that applies to any of them. Putting the fields outside would let the first field's later source win over an earlier source that serves the second field, which would change the priority for no reason. An applicable entry whose choices are null still ends the search with null, as a matching entry does today.

The selection without a field needs care. The comment in FindPropertyChoices says that an empty selection also reaches the sources, and there the name alone picks the choices. Demanding an applicable field would turn that result into null, so I keep the lookup by name for this case. FieldSelection can also hold entries whose fields have gone, which GetAt returns as null. I use HasLiveField rather than the count, so a selection of only such entries behaves like an empty one, again as today.

A caller does notice one more result: when live fields are selected and no source entry applies to them, the choices become null instead of coming from an unrelated entry. BaseViewProperties.cpp asks for value, kind and choices with the same selection and sources, so the three answers now follow one rule. Whether the code that writes a value back picks the same entry for a repeated name still has to be checked, since it probably searches by itself.

Tests should use fake sources whose AppliesTo accepts particular ids. They should pin down the kind 1 result above, the choices when the unrelated source comes first, and the repeated name at indexes 0 and 1. Two further cases belong with them: null choices when nothing applies to a live field, and the first source's choices for an empty selection.

@@ -3,6 +3,7 @@
  * choice list. The value and kind functions each hand EachAnswer two callbacks, one for a field's
  * own peer and one for an outside source, and both feed the same take step that merges the
  * answers. The choice lookup walks the selection by itself, since its first hit ends the search.
+ * An outside source answers for a field only through an entry that applies to that field.
  * No state outlives a call.
  */
 #include "views/SelectionProperties.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
+// The source's first entry of that name that applies to the field, -1 if none. Names need not be
+// unique within a source: an entry for other fields must not hide a later one for this field.
+int FindEntryFor(const PropertySource& source, const std::string& name, int32_t fieldId) {
+    for (int i = 0; i < source.GetEntryCount(); ++i) {
+        if (source.GetEntry(i).name == name && source.AppliesTo(fieldId, i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry for the first selected field that the source serves, -1 if it serves none. Without a
+// live field there is nothing to apply to, and the name alone decides.
+int FindEntryForAny(const PropertySource& source, const std::string& name,
+                    const FieldSelection& selection) {
+    if (!selection.HasLiveField())
+        return source.FindEntry(name);
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const BaseField* field = selection.GetAt(i);
+        if (!field)
+            continue;
+        if (const int entry = FindEntryFor(source, name, field->GetId()); entry >= 0)
+            return entry;
+    }
+    return -1;
+}
+
 // Calls take(text or kind source) for every answer the fields give for the property, in
-// selection order.
+// selection order. A source without an entry that applies to the field gives no answer for it.
 template <class Peer, class Source>
 void EachAnswer(const FieldSelection& selection, const std::string& name,
                 const std::vector<PropertySource*>* sources, Peer fromPeer, Source fromSource) {
@@ -35,7 +62,7 @@
         if (!sources)
             continue;
         for (PropertySource* source : *sources) {
-            if (const int entry = source->FindEntry(name); entry >= 0)
+            if (const int entry = FindEntryFor(*source, name, field->GetId()); entry >= 0)
                 fromSource(*source, entry, field->GetId());
         }
     }
@@ -96,10 +123,11 @@
             return peer->GetChoiceList(index);
     }
     // Reached only after the peers of the whole selection have failed, so even the last field's
-    // peer wins over a source. An empty selection gets here too.
+    // peer wins over a source. The order of the sources counts before that of the fields. An empty
+    // selection gets here too and takes the first source that has the name.
     if (sources) {
         for (PropertySource* source : *sources) {
-            if (const int entry = source->FindEntry(name); entry >= 0)
+            if (const int entry = FindEntryForAny(*source, name, selection); entry >= 0)
                 return source->GetEntry(entry).choices;
         }
     }
